A student's class or section rank is taken from his result row only when it is written in plain Western digits. A rank written as "٣" or "3.0", or with an invisible direction mark beside it, is ignored. The student then keeps whatever rank was stored on him earlier, so he can be listed in the wrong place or miss the top ten, five or three. Such ranks should be read as the whole numbers they are, while "3.5" and an empty rank stay unread. A stored rank that is empty text or a word should also count as no rank, so that this student follows the ranked ones.

For each student the ranking takes order_class and Order_Section from the first result row, turns each one into a string and calls toInt on it. When toInt succeeds, the column goes into the UPDATE. When it fails, the column is left out of the SET and the student row keeps the rank it already had. That fallback is deliberate, and it makes sense for a missing rank, because there is nothing to write.

The trouble is how much toInt refuses. QString::toInt always works in the C locale, so it accepts ASCII digits only. A results sheet from an Arabic school may well hold the rank as "٣", and a spreadsheet column formatted with decimals may give "3.0". Both are whole numbers to any reader, yet both are handled as if the cell held no rank.

The effect is worse than an empty cell, because the old value survives silently. Take a student whose stored order_class is 7 from an earlier period and whose result row now says "٣". Under the present lines toInt fails, order_class is missing from the UPDATE, and he is still 7. A top five list by class then leaves him out, since 7 is greater than 5. With the new reading, 3 is stored and he appears in third place.

The program already takes this view of numbers elsewhere: a font size in the settings may be typed in Arabic digits, with the Arabic decimal separator. Reading a rank the same way is therefore no new convention. I don't want to reuse the font size reader, though, because it rounds to half points and has its own limits, which are wrong for a rank.

I considered passing the text to QLocale with an Arabic locale. An Arabic QLocale may use Western or Arabic digits depending on the territory, and group separators would come into play as well. Converting the digits myself is a few lines and depends on no locale data. QChar::isDigit together with digitValue covers both the Arabic and the Persian digit forms, and the separator U+066B becomes an ordinary point.

The new wholeNumberIn tries toInt on the text as it stands first, and returns that result when it succeeds. So every rank that is read today gives the same number as before, including "0" and a negative one. Only texts that toInt refuses reach the second reading, which keeps the change confined to ranks that were being ignored.

The second reading accepts a fraction only when it consists of zeros. "3.0" and "٣٫٠" give 3. "3.5" gives nothing, so its column still stays out of the SET, exactly as now. I don't round, because a rank of three and a half is a mistake in the sheet, and choosing 3 or 4 for it would invent a place for the student. A point with nothing after it, as in "3.", is refused too, since it isn't clearly a decimal number.

Direction marks deserve their own handling. Text copied from right-to-left documents can carry U+200E, U+200F or U+061C beside the digits. They print nothing, so the user sees a perfectly good 3 and has no way of knowing why it was ignored. I drop these three marks before trimming blanks, so a mark that stands outside a blank doesn't stop the blank from being trimmed.

Some inputs remain unread on purpose. An empty or NULL rank gives an empty string, which fails both readings. A word fails both as well, and so does a number too large for an int, because the final conversion is still toInt. In each of these cases the function returns no value and the stored rank is left alone, which agrees with the comment above the loop.

The listing has a related gap. Its comment says that a student without a rank follows the ranked students, but the sort key only recognises NULL and values below 1. SQLite orders any text after any number, so in a numeric column a stored "" is neither NULL nor less than 1, and the key puts it among the ranked. Since an unreadable rank leaves the stored field untouched, such a leftover text does reach this query.

As an example, suppose the chosen rank column holds 2, "", 0 and 1 for four students. The present key gives 1, 2, "", 0, so the student with the empty text comes ahead of the other unranked one. With the new condition the order is 1, 2, 0, "". Both unranked students now share the key 1, and within that group the rank column itself still decides, where a number sorts before a text.

I express this with a cast to INTEGER and a COALESCE to 0 rather than a test on typeof. The column's declared type still has to be checked in the schema, and typeof would call every student unranked if the ranks happened to be held as text. The cast leaves whole numbers as they are, turns "" or a plain word into 0, and lets the COALESCE deal with NULL. A text that begins with digits, such as "3rd", still casts to 3 and counts as ranked, as it does today in a numeric column.

The same condition serves both the limit and the sort key, so the two can't disagree about who is ranked. For the limit, 0 and NULL are excluded just as before, and a rank must still be no greater than the bound count. The keys after the first one are unchanged: the chosen rank, then the name in Arabic order, then the other rank. Lists whose ranks are all numbers or NULL therefore come out in the same order.

A test should give one student a stored rank of 7 and a first result row with "٣", then check that 3 is stored and that the top five includes him. The same check is worth repeating for "3.0", "٣٫٠" and a 3 preceded by U+200F. "3.5" and "" should leave the 7 in place. A second test should store an empty text as one student's rank, give him no result rows so that nothing overwrites it, and check that he comes after the ranked students and after one stored as 0.

@@ -1,7 +1,8 @@
 /*
  * Ranks a class's or section's students for the period. run checks the choices and then copies
  * onto each student row, in one transaction, the ranks, the count of results at each grade and the
- * overall grade from that student's result rows. It then reads the students back from the student
+ * overall grade from that student's result rows. A rank is read as a whole number in Western or
+ * Arabic digits, with or without a zero fraction. It then reads the students back from the student
  * table, filtered and ordered by the chosen basis and count, and turns each into a table row. The
  * progress bar is walked once per pass and is reset to 0 after listing. The cells built in run
  * follow the column order of emptyTable.
@@ -11,6 +12,10 @@
 
 #include "core/db/session.h"
 
+#include <QChar>
+
+#include <optional>
+
 namespace analysis {
 
 namespace {
@@ -25,6 +30,58 @@
 QString cellText(const QVariant& v)
 {
     return v.isNull() ? QString() : v.toString();
+}
+
+// The marks that set the direction of a text. They print nothing, so a number beside one looks
+// like any other number.
+bool isDirectionMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == 0x200E || code == 0x200F || code == 0x061C;
+}
+
+// The text with its digits in ASCII and the Arabic decimal separator as a point, without direction
+// marks and without blanks at either end.
+QString plainNumberText(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (isDirectionMark(c))
+            continue;
+        if (c.isDigit())
+            plain += QChar(char16_t(u'0' + c.digitValue()));
+        else if (c.unicode() == 0x066B)
+            plain += QLatin1Char('.');
+        else
+            plain += c;
+    }
+    return plain.trimmed();
+}
+
+// The whole number a result field holds: "3", "٣", "3.0" and "٣٫٠" are all 3. Nothing for a NULL,
+// an empty text, a word, a number with a fraction such as "3.5" or one too large for an int.
+std::optional<int> wholeNumberIn(const QVariant& field)
+{
+    const QString text = field.toString();
+    bool ok = false;
+    const int asWritten = text.toInt(&ok);
+    if (ok)
+        return asWritten;
+
+    QString plain = plainNumberText(text);
+    const auto point = plain.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        // Only a fraction of zeros leaves the number whole; no other one is rounded.
+        const QString fraction = plain.mid(point + 1);
+        if (fraction.isEmpty() || fraction.count(QLatin1Char('0')) != fraction.size())
+            return std::nullopt;
+        plain.truncate(point);
+    }
+    const int number = plain.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 
 // Pass 1: what the period's result rows say about each student.
@@ -60,13 +117,13 @@
                 // A rank that is missing or not a whole number leaves the stored one.
                 const char* const rankFields[] = { "order_class", "Order_Section" };
                 for (int k = 0; k < 2; ++k) {
-                    bool ok = false;
-                    // Ranks come from the first result row in rowid order. "3" is stored as 3,
-                    // while "" or "3.5" fail toInt and that column is left out of the SET.
-                    const int rank = rows.first().at(k).toString().toInt(&ok);
-                    if (ok) {
+                    // Ranks come from the first result row in rowid order. "3", "٣" and "3.0" are
+                    // stored as 3, while "" or "3.5" hold no whole number and that column is left
+                    // out of the SET.
+                    const std::optional<int> rank = wholeNumberIn(rows.first().at(k));
+                    if (rank) {
                         sets << QString::fromLatin1(rankFields[k]) + QStringLiteral(" = ?");
-                        params << rank;
+                        params << *rank;
                     }
                 }
                 for (int k = 0; k < 5; ++k) {
@@ -85,6 +142,14 @@
     });
 }
 
+// The SQL condition that a student holds a rank in `field`. NULL, 0, a negative number and a text
+// that starts with no number ("" or a word) are no rank. It is 0 or 1, never NULL, so that it can
+// also be a sort key.
+QString rankedCondition(const QString& field)
+{
+    return QStringLiteral("(COALESCE(CAST(%1 AS INTEGER), 0) >= 1)").arg(field);
+}
+
 } // namespace
 
 // 0 means no limit, and -1 marks any text outside the list, which run treats as asking for no
@@ -157,18 +222,21 @@
                                                       : QStringLiteral("Order_Section");
         const QString other = choice.basis == kByClass ? QStringLiteral("Order_Section")
                                                        : QStringLiteral("order_class");
-        // A student without a rank this period (stored 0 or nothing) neither
-        // passes a limit nor heads the list: he follows the ranked students.
+        const QString ranked = rankedCondition(rank);
+        // A student without a rank this period (stored 0, nothing, or a text
+        // such as "" or a word) neither passes a limit nor heads the list: he
+        // follows the ranked students.
         if (limit > 0) {
-            // With limit 5 by class, only order_class 1 to 5 pass, while 0 and NULL are excluded.
-            sql += QStringLiteral(" AND %1 >= 1 AND %1 <= ?").arg(rank);
+            // With limit 5 by class, only order_class 1 to 5 pass, while 0, NULL and "" are
+            // excluded.
+            sql += QStringLiteral(" AND %1 AND %2 <= ?").arg(ranked, rank);
             params << limit;
         }
-        // The first key is 0 for a ranked student and 1 for an unranked one, so ranks 2, NULL, 1
-        // list as 1, 2, NULL. Ties go by name in Arabic order, then by the other rank. With a
-        // limit the unranked rows are already filtered out.
-        sql += QStringLiteral(" ORDER BY (%1 IS NULL OR %1 < 1), %1, nam COLLATE ar, %2")
-                   .arg(rank, other);
+        // The first key is 0 for a ranked student and 1 for an unranked one, so ranks 2, "", NULL,
+        // 1 list as 1, 2, NULL, "". Ties go by name in Arabic order, then by the other rank. With
+        // a limit the unranked rows are already filtered out.
+        sql += QStringLiteral(" ORDER BY NOT %1, %2, nam COLLATE ar, %3")
+                   .arg(ranked, rank, other);
     } else {
         // A basis or a count outside the lists asks for no ranking: the
         // students come in the order of the class list.
